When a verified content download cannot be put into use, the error is misleading or missing. If no path can be found for the content pack, the message quotes an unrelated system error. If the stored pack does not open, no reason is given and the downloader does not report the failure. Both failures should state their real cause, and both should be reported.

After a download passes verification, two steps can still fail: moving the file over `kPackName`, and opening the result. The first step tests `f::File::resolvePath` and `std::rename` in one condition and describes either failure with `std::strerror(errno)`. That is right for `rename`, which sets `errno`. `resolvePath` only promises to return false when it refuses a name, so `errno` then holds whatever an earlier call left there. In the second step, the branch for a pack that does not open sets `m_lastError` to a fixed sentence and the state to `StateFailed`. It never calls `f::reportErrorDetail`, so this download failure leaves no report of its own.

Two inputs show the difference. Suppose `resolvePath` refuses the pack's path while `errno` is 0. On Linux the present text is "cannot replace the content pack: Success", which contradicts itself; with another stale value it would blame a missing file or a permission. With the two tests separated, the text is "cannot replace the content pack: no path for it among the documents". Now suppose the stored file is damaged after the rename and the slot records `ErrorChecksum`. Today `lastError()` gives "stored content pack does not open"; afterwards it gives "stored content pack does not open: bad checksum", and the same text goes into a report.

For the path failure I considered clearing `errno` before the condition. That would only make "Success" the usual wrong answer, so a separate branch with its own text is better. It still goes through `refuseDownload`, because the downloaded file is still at `m_downloadPath` and should be deleted. A failed `rename` keeps its present text.

For the open failure, `ResourcePack` already records why, and `describeError` turns the code into text. The choice is which code to read. `open` tries the documents copy first and then the bundle, so after a double failure `getError` may describe the bundle copy, probably just as missing. `getFallbackError` says why the documents copy was refused, so I take it first and use `getError` only when it is `ErrorNone`. If both are `ErrorNone`, for instance because the pack has no entries, the sentence stays as it is now, without a dangling colon. I report directly instead of calling `refuseDownload`, since the rename has already used up the temporary file. `open` may also file a report about the refused copy, but the new one ties the failure to the download, so some overlap is acceptable.

Callers see longer text from `lastError()` in these cases and one more report when the open fails; the resulting states do not change. Because the present opening words of both messages remain, a check on them still holds. A test should point the documents directory somewhere unusable between the request and the reply, then check that the message carries no system error text. Another should make the stored pack fail to open, perhaps by its permissions, and check through the `AppError` observer that the reason arrives and the state is `StateFailed`.

@@ -308,9 +308,15 @@
         return;
     }
     std::string packPath;
+    // A refused path leaves errno as some earlier call set it, so this failure has a text of its
+    // own.
+    if (!f::File::resolvePath(kPackName, f::File::LocationDocuments, packPath)) {
+        m_lastError = "cannot replace the content pack: no path for it among the documents";
+        refuseDownload("downloaded content not stored");
+        return;
+    }
     // Runs only after verification, since the rename overwrites the previous pack on disk.
-    if (!f::File::resolvePath(kPackName, f::File::LocationDocuments, packPath) ||
-        std::rename(m_downloadPath.c_str(), packPath.c_str()) != 0) {
+    if (std::rename(m_downloadPath.c_str(), packPath.c_str()) != 0) {
         m_lastError = std::string("cannot replace the content pack: ") + std::strerror(errno);
         refuseDownload("downloaded content not stored");
         return;
@@ -323,8 +329,19 @@
         reloader().reloadLanguage();
     } else {
         // The download has already been renamed, so there is no temporary file left for
-        // refuseDownload to delete.
+        // refuseDownload to delete, and the failure is reported here.
         m_lastError = "stored content pack does not open";
+        const f::ResourcePack* pack = f::ResourcePack::getSlot(kPackSlot);
+        if (pack != nullptr) {
+            // open tries the bundle once the stored copy is refused, so getError may speak of the
+            // bundle copy. The fallback error, when there is one, is the stored copy's own.
+            const int fallback = pack->getFallbackError();
+            const int reason = fallback != f::ResourcePack::ErrorNone ? fallback : pack->getError();
+            if (reason != f::ResourcePack::ErrorNone) {
+                m_lastError += std::string(": ") + f::ResourcePack::describeError(reason);
+            }
+        }
+        f::reportErrorDetail("downloaded content not opened", m_lastError.c_str());
         m_state = StateFailed;
     }
 }
